When a layout test fails, its output often hides the cause. A missing or empty shipped English language file goes unnoticed, and the test carries on without its text. A start that ends at once is reported as a bare false, and the message boxes answered along the way are lost. Rectangles that differ after the return to 96 are printed as raw bytes, overlapping controls by name alone, and wrong colours in decimal. A failure should name the file, the box texts, the controls with their rectangles, and the colours in hexadecimal. What passes today must still pass.

The weakest point is ShippedEnglish. It opens English.ini, streams the buffer into a stringstream and returns the result without looking at the state of the stream. If DESTOLO_LANG_DIR points to the wrong place, the ifstream never opens, the insertion copies nothing, and the function returns an empty string. The fixture then probably goes on to measure captions that are not the shipped ones, so a check may pass or fail for a reason that has nothing to do with layout.

I want that function to stop the test when it has no text to give, and to say which path it tried. For that the path has to exist as a value, whereas today it is built inside the constructor call, once for each platform. I build it once and put the Z: prefix in front under _WIN32, so that both platforms open the same path as before and share one pair of checks. The first check covers a file that does not open, and the second covers one that opens but holds nothing.

For the failure itself I throw std::runtime_error. The alternative is an ASSERT macro, but those macros return from a void function and this one returns a string. GoogleTest reports an exception that escapes SetUp as a fatal failure, skips the test body and still runs TearDown. With a missing file, the present lines return "" and carry on. The new lines end the test with "cannot open the shipped language file" followed by the full path.

The second gap is in the fixture. SetUp calls testui::OnBox() with no callback, so every message box is answered and its text is lost. That matters because the program reports its own troubles in such boxes: an error that escapes a handler is shown as one, and an unusable program folder probably is too. A layout check may fail simply because an earlier step gave up and said so in a box that nobody read.

OnBox already accepts a callback that receives the text, so I pass one that appends each text to a member string of the fixture. In TearDown, if the test has failed and the string is not empty, I add one more failure that lists the texts. I do not turn a box into a failure by itself. Whether a healthy start shows one still has to be checked, and such a rule would be a new demand on the program rather than a better message.

The callback captures this, and OnBox keeps it until the next call. The fixture object is gone after the test, so a box shown in some later test could call into freed memory. TearDown therefore calls OnBox() with no callback, which restores the plain answering that the present SetUp asks for. I place that call after the forms are released and the waiting messages handled, so that boxes shown during the release are collected too, and before native::Shutdown, while the backend is still alive.

Start has a smaller version of the same problem. ASSERT_TRUE on StartUp says only that the value was false where true was expected. StartUp returns false when the program ends at once, so I add exactly that to the message. The reason, if the program gave one in a box, follows from TearDown, and Start does not have to repeat it.

The comparison after the window returns to 96 has a different problem. It compares two maps of Rect with EXPECT_EQ, and Rect has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each rectangle for the whole window. Suppose a button was 75 by 25 at 8,16 and comes back 76 wide. The reader has to find one differing byte among all the entries. With the new helper the message holds one line for that button: "75x25 at 8,16 before, 76x25 at 8,16 now".

I could give Rect a PrintTo function in its own namespace, and EXPECT_EQ would pick it up. Defining it only in this test source is risky, though, because another test source that prints a Rect would instantiate the same GoogleTest templates without it, and the two definitions would disagree. A local helper that builds the text avoids this. The check is still full equality of the two maps, now written as EXPECT_TRUE, and the helper only explains a failure. Both maps come from AllBounds, which takes its names from the design's table, so looking up each name with at() is safe.

The overlap check can use the same rectangle text. At present it prints "a over b" with the names of the controls, which shows the pair but not whether they collide by one pixel or by half a button. The two rectangles are already in local variables at that point, so they go into the message next to the names. The condition itself stays as it is.

The colours are compared as uint32_t, so a mismatch is printed in decimal: white, 0xFFFFFF, appears as 16777215, and the green 0x3FF23F as 4190783. Nobody recognises a scheme colour in that form. I format both sides as hexadecimal with at least six digits and compare the strings. Different values always give different strings, so the check accepts exactly what it accepted before, and a failure shows "0x3FF23F" against "0xFFFFFF". The formatting uses std::snprintf, hence the cstdio header.

None of this needs a new test case, because the new code runs only in support of checks that already exist. What has to hold is that the suite gives the same verdicts while the language file is in place. The failure paths are easy to try by hand: point DESTOLO_LANG_DIR at an empty folder, or change one expected colour, and read the output.

@@ -7,6 +7,7 @@
 // Windows one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,14 +26,18 @@
 
 using native::Rect;
 
+// The shipped English language file, whole. The tests measure its captions,
+// so a missing or an empty file fails them by its path.
 std::string ShippedEnglish() {
+  std::string path = std::string(DESTOLO_LANG_DIR) + "/English.ini";
 #ifdef _WIN32
-  std::ifstream file(std::string("Z:") + DESTOLO_LANG_DIR + "/English.ini", std::ios::binary);
-#else
-  std::ifstream file(std::string(DESTOLO_LANG_DIR) + "/English.ini", std::ios::binary);
+  path = "Z:" + path;  // the host's files, as Wine shows them
 #endif
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the shipped language file " + path);
   std::stringstream text;
   text << file.rdbuf();
+  if (text.str().empty()) throw std::runtime_error("the shipped language file is empty: " + path);
   return text.str();
 }
 
@@ -51,6 +56,32 @@
     all[row.name] = testui::BoundsOf(ControlNamed(row.name));
   }
   return all;
+}
+
+// A rectangle as a failure's message gives it: "75x25 at 8,16".
+std::string RectText(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The controls whose rectangles differ between two results of AllBounds,
+// each on a line of its own with both rectangles.
+std::string MovedControls(const std::map<std::string, Rect>& first,
+                          const std::map<std::string, Rect>& now) {
+  std::string moved;
+  for (const auto& [name, before] : first) {
+    const Rect& after = now.at(name);
+    if (after == before) continue;
+    moved += "\n  " + name + ": " + RectText(before) + " before, " + RectText(after) + " now";
+  }
+  return moved;
+}
+
+// A colour in hexadecimal, as the schemes below write it (0xBBGGRR).
+std::string ColorText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
 }
 
 // What a caption needs around it, by the kind of control: a group box
@@ -73,18 +104,26 @@
                      "[Destolo]\r\nLanguage=English\r\nSound file=C:\\none.wav\r\n"
                      "Software file=C:\\none.exe\r\n");
     Program = {};
-    testui::OnBox();
+    testui::OnBox([this](const std::string& text) { boxes_ += "\n  \"" + text + "\""; });
   }
   void TearDown() override {
     testui::RestoreScheme();
     Application->ReleaseForms();
     native::ProcessMessages();
+    // The boxes were answered unseen: a failed test tells what they said.
+    if (HasFailure() && !boxes_.empty()) {
+      ADD_FAILURE() << "message boxes shown during the test:" << boxes_;
+    }
+    testui::OnBox();  // no box reaches this fixture once it is gone
     native::Shutdown();
   }
   void Start() {
-    ASSERT_TRUE(StartUp(MessageLoop::Skip));
+    ASSERT_TRUE(StartUp(MessageLoop::Skip)) << "the program ended at once";
     native::ProcessMessages();
   }
+
+ private:
+  std::string boxes_;  // the texts of the message boxes shown, a line each
 };
 
 TEST_P(Layout, MovedToADensityTheDesignIsScaledAndEveryTextFits) {
@@ -134,13 +173,15 @@
         const Rect ra = testui::BoundsOf(*a), rb = testui::BoundsOf(*b);
         const bool apart = ra.left + ra.width <= rb.left || rb.left + rb.width <= ra.left ||
                            ra.top + ra.height <= rb.top || rb.top + rb.height <= ra.top;
-        EXPECT_TRUE(a == b || apart) << a->Name() << " over " << b->Name();
+        EXPECT_TRUE(a == b || apart) << a->Name() << " (" << RectText(ra) << ") over "
+                                     << b->Name() << " (" << RectText(rb) << ")";
       }
     }
   }
 
   testui::MoveToDensity(*Form1, 96);
-  EXPECT_EQ(AllBounds(), first) << "back at 96 from " << dpi;
+  const std::map<std::string, Rect> back = AllBounds();
+  EXPECT_TRUE(back == first) << "back at 96 from " << dpi << ":" << MovedControls(first, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackends, Layout, ::testing::Values(96, 120, 144, 192),
@@ -163,11 +204,11 @@
     SCOPED_TRACE(row.name);
     const testui::Drawn drawn = testui::DrawnColors(ControlNamed(row.name));
     if (name == "edtOrario") {  // the disabled clock display: the scheme's grey
-      EXPECT_EQ(drawn.text, kGreen);
+      EXPECT_EQ(ColorText(drawn.text), ColorText(kGreen));
     } else {
-      EXPECT_EQ(drawn.text, kWhite);
-    }
-    EXPECT_EQ(drawn.back, kBlack);
+      EXPECT_EQ(ColorText(drawn.text), ColorText(kWhite));
+    }
+    EXPECT_EQ(ColorText(drawn.back), ColorText(kBlack));
   }
 }
 
